The main block should end in order when the start fails. Today an exception thrown while the main window is being set up leaves main uncaught, so the program aborts without a crash report, although the crash handler is already installed. It should go to the crash report like an exception from an event handler, and the program should then clean up and return 1. A second start that ends because the program is already running also leaves the message box registered after the box is destroyed. It should be unregistered first. A normal run must end as it does now.

The main block installs the crash handler and then opens a plain scope. In it, it builds the TMainWindowEnv, the TEngineEvents and the TfSVMainWin2, and finally shows the window and runs the message loop. The exceptions of event handlers are dealt with elsewhere: TSonavellApplication overrides notify and passes them to the exception hook. The window's set-up, however, is called directly from main, so notify is not on the stack. Nothing around the scope catches, so an exception from there leaves main.

Leaving main with an exception means std::terminate. The handler that InstallCrashHandler has just set up is probably never asked, because its hook is fed by notify. The user sees the program vanish, and the lines after the scope, which uninstall the handler and release the instance marker, do not run. The creation of the window reads folders, SoundFonts and settings, so this is a stretch where a failure is quite possible and where a report would be most useful.

The second weakness is the message box. It is held by a unique_ptr in main, registered with SetUserDialogs, and unregistered only by the straight-line code at the very end. When IsAlreadyRunning answers true, main returns 0 before reaching that code. The box is then destroyed while SetUserDialogs still holds its address, and the application object is destroyed after it. SetUserDialogs requires that the dialogs outlive their use, and this path does not guarantee that. I know of no call that arrives in that interval, so the hazard is latent, but the cleanup should not depend on which return is taken.

For the exception I turn the scope into a try block with a catch-all that calls TExceptionForm::ExceptionHandler with std::current_exception(). That function is meant for handlers that catch for themselves, so this adds no second reporting path. I considered starting the set-up from a queued event so that notify would catch it. That would change when the window is made relative to the message loop, and the loop would then need a way to be told that the start has failed. A catch in main leaves the normal sequence alone.

The place of the catch matters. By the time it runs, unwinding has destroyed the window and the TEngineEvents, so the QPointer mainWindow is null. The crash report environment allows a null window, and the report opens without a parent. The engine is declared outside the scope and still lives, which the report needs because it asks the engine for the loaded MP3 file. UninstallCrashHandler has to stay after the catch, otherwise the report would find no handler installed.

For the box I use a small class, TInstalledInfoBox, that owns the TfInfo, registers it in its constructor and unregisters it in its destructor. Leaving the registration to the destructor alone would change the normal end: the engine is declared later and is destroyed first, so the box would still be registered while the engine goes. I therefore give the class a Remove method, which main calls exactly where the two resetting calls stand now. The destructor calls it again, which is harmless because both setters only receive nullptr a second time.

Take a std::runtime_error thrown by the TfSVMainWin2 constructor. Under the present lines it leaves main, std::terminate runs, and the process aborts. Under the new lines the catch passes it to ExceptionHandler, rc becomes 1, the handler is uninstalled, the box is unregistered, the marker is released, and main returns 1. For a second start, IsAlreadyRunning shows its message and main returns 0 both before and after. The difference is that the registered address is now cleared before the box is destroyed.

One limit remains. The crash form's contract says that an exception without a recorded stack gives only a debug line and no dialog. Such a failed start ends without a visible message, but it still returns 1 and cleans up. I do not add a separate box for it, because that would need a new translated text and would depart from how the same exception is treated later in the run. When the window ends the start by itself through Terminated(), nothing is thrown and rc stays 0.

A test has to work at process level, since all of this is in main. It should pin down that a start whose window creation throws exits with 1 instead of a signal, and that a later start can take the instance marker. It should also check that a second start still exits with 0, ideally in the sanitizer build, where a use of the destroyed box would show. A normal close should still return the value of QApplication::exec().

@@ -2,7 +2,7 @@
 // windows in their order, the message loop.
 #include <QPointer>
 #include <algorithm>
-#include <memory>
+#include <exception>
 #include <utility>
 
 #include "app/about_form.h"
@@ -21,6 +21,35 @@
 #include "soundfont/sf2_riff.h"
 #include "synth/engine.h"
 
+namespace sv {
+namespace {
+
+// The program's message box, registered for the dialogs and for the SoundFont messages. It is
+// unregistered before it is destroyed, whichever return the main block takes.
+class TInstalledInfoBox {
+ public:
+  TInstalledInfoBox() {
+    SetUserDialogs(&box_);
+    SetSoundFontInfoBox([](std::string_view text) { ShowInfoBox(std::string(text), false); });
+  }
+  ~TInstalledInfoBox() { Remove(); }
+  TInstalledInfoBox(const TInstalledInfoBox&) = delete;
+  TInstalledInfoBox& operator=(const TInstalledInfoBox&) = delete;
+
+  TfInfo* Box() { return &box_; }
+  // Unregisters the box; it may be called again.
+  void Remove() {
+    SetSoundFontInfoBox(nullptr);
+    SetUserDialogs(nullptr);
+  }
+
+ private:
+  TfInfo box_;
+};
+
+}  // namespace
+}  // namespace sv
+
 int main(int argc, char** argv) {
   using namespace sv;
   const TPoolThreadsEndFirst poolThreadsEndFirst;
@@ -30,9 +59,7 @@
   InstallBaseTranslation(app);
 
   // The message box exists before any window: the single-instance test may need it.
-  auto info = std::make_unique<TfInfo>();
-  SetUserDialogs(info.get());
-  SetSoundFontInfoBox([](std::string_view text) { ShowInfoBox(std::string(text), false); });
+  TInstalledInfoBox infoBox;
 
   // Taken here, before any window: two starts cannot both pass.
   if (IsAlreadyRunning()) return 0;
@@ -54,12 +81,14 @@
   InstallCrashHandler(DefaultCrashReportEnv(engine, shownWindow));
 
   int rc = 0;
-  {
+  // The window is set up outside any event handler: the application's notify() does not catch what
+  // is thrown here.
+  try {
     TMainWindowEnv env = DefaultMainWindowEnv(QApplication::arguments().mid(1), shownWindow);
     TEngineEvents events(engine);
     env.Engine = &engine;
     env.Events = &events;
-    env.InfoBox = info.get();
+    env.InfoBox = infoBox.Box();
     env.ArgumentBytes.assign(argv + std::min(argc, 1), argv + argc);
     TfSVMainWin2 window(std::move(env));
     mainWindow = &window;
@@ -70,10 +99,14 @@
       window.show();
       rc = QApplication::exec();
     }
+  } catch (...) {
+    // The window is gone by now, so the report opens without one; the engine it asks still lives.
+    TExceptionForm::ExceptionHandler(std::current_exception(), "main");
+    rc = 1;
   }
   UninstallCrashHandler();
-  SetSoundFontInfoBox(nullptr);
-  SetUserDialogs(nullptr);
+  // Before the engine goes; the destructor of infoBox serves the earlier returns.
+  infoBox.Remove();
   ProgramInstanceMarker().Release();
   return rc;
 }
